The test of the tools release and the floating-point trap test each run one child process per case and wait for it to end before the next case begins. Their running time is therefore the sum of all their children. These cases do not depend on each other, so both tests should take about as long as their slowest child, with every check and its failure context kept.

Both tests loop over a table of cases and call `qortest::run_child` in the loop body. `run_child` starts the test program again and blocks until that process has ended, so the parent is idle for almost the whole test. The checks themselves only compare an exit code and search a short text. The cost is the process starts, and at present they are paid one after another.

Nothing in the cases requires that order. In the release test each case has its own root folder, with `tabledef6.1` and `tabledef6.2` created as needed, and its own folder for the notes. In the floating-point test each case has its own notes folder, and the case name travels as an argument. Neither loop changes the parent's environment, so no child can pick up a setting meant for another. I therefore split each loop in two: the first prepares the folders and calls `start_child`, and the second waits and checks. Threads in the parent would give the same overlap, but they would bring assertions on several threads for no gain, since `start_child` already returns without waiting.

Lifetimes need some care. The folders now have to outlive the first loop, so they sit in arrays beside the array of `ChildProcess`. `TempDir` can be neither copied nor moved, but a plain array only needs its default constructor. I declare the children last, so they are destroyed first: if the test is left early, a child that is still running is killed before its folder is removed. The array sizes come from `std::size(cases)`, so a new row in either table needs no other change.

The results stay as they are. Take the release case with both files present: today the child is run, must return 1, and its notes are compared with `both`. Afterwards the same child gets the same two paths, `wait` must still give 1, and the same notes are read under the same trace text "11". For the floating-point case "unarmed", the expected code is 1 and the report is looked up in that case's own notes, before and after. If the children of a test take times a, b and c, the test now waits for roughly a + b + c, and afterwards for roughly the largest of them, provided the machine has enough free processors.

A child that cannot be started still fails its case. `run_child` is `start_child` followed by `wait`, and the code for a child that was not started is -1, which matches neither the 0 nor the 1 that these rows expect. The floating-point test keeps its explicit limit of 60000 ms, and the release test keeps the default, which is the same value. Results are still checked in table order, so failure output reads as it does now. The existing checks already pin down the behaviour, and I see no need for a timing assertion, which would only make the tests depend on the load of the machine.

@@ -579,17 +579,25 @@
       {false, false, 0, neither, "6.2"},
       {true, true, 1, both, nullptr},
   };
-  for (const Case& c : cases) {
+  // Each case has its own root and notes, so the children run side by side: all are started before
+  // the first is waited for. The children are declared last and so end before their folders go.
+  constexpr std::size_t count = std::size(cases);
+  qortest::TempDir roots[count], dirs[count];
+  qortest::ChildProcess children[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path& root = roots[i].path();
+    fs::create_directories(root / "lib");
+    // The files are empty, because their existence alone decides.
+    if (cases[i].old_file) write_file(root / "lib" / "tabledef6.1", "");
+    if (cases[i].new_file) write_file(root / "lib" / "tabledef6.2", "");
+    fs::path notes = dirs[i].path() / "notes";
+    children[i] = qortest::start_child("release", {notes.string(), root.string()});
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::to_string(c.old_file) + std::to_string(c.new_file));
-    qortest::TempDir root;
-    fs::create_directories(root.path() / "lib");
-    // The files are empty, because their existence alone decides.
-    if (c.old_file) write_file(root.path() / "lib" / "tabledef6.1", "");
-    if (c.new_file) write_file(root.path() / "lib" / "tabledef6.2", "");
-    qortest::TempDir dir;
-    fs::path notes = dir.path() / "notes";
-    EXPECT_EQ(qortest::run_child("release", {notes.string(), root.path().string()}), c.exit_code);
-    std::string text = read_all(notes);
+    EXPECT_EQ(children[i].wait(), c.exit_code);
+    std::string text = read_all(dirs[i].path() / "notes");
     if (c.report.empty()) {
       // The exact comparison also shows that nothing was reported.
       EXPECT_EQ(text, std::string("release ") + c.release + "\n");
@@ -752,12 +760,19 @@
       {"repeated", 1, "[al_fpe_filter] Signal SIGFPE raised, code EXCEPTION_FLT_DIVIDE_BY_ZERO"},
       {"unarmed", 1, "[al_fpe_filter] Signal SIGFPE raised, code EXCEPTION_FLT_DIVIDE_BY_ZERO"},
   };
-  for (const Case& c : cases) {
+  // Each case has its own notes, so the children run side by side, as in the release test.
+  constexpr std::size_t count = std::size(cases);
+  qortest::TempDir dirs[count];
+  qortest::ChildProcess children[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::path notes = dirs[i].path() / "notes";
+    children[i] = qortest::start_child("fpe", {notes.string(), cases[i].what});
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    qortest::TempDir dir;
-    fs::path notes = dir.path() / "notes";
-    EXPECT_EQ(qortest::run_child("fpe", {notes.string(), c.what}, 60000), c.exit_code);
-    std::string text = read_all(notes);
+    EXPECT_EQ(children[i].wait(60000), c.exit_code);
+    std::string text = read_all(dirs[i].path() / "notes");
     if (c.reported) {
       EXPECT_NE(text.find(c.reported), std::string::npos) << text;
       // In the "repeated" case this code also proves that the second record was used, since the
